Two window openers lose part of what they are given. When a column window is requested with a column type that carries a list or a saved search, the request holds just the type's number, so the new window cannot tell which list or search to show. Such a request should be the same as one made with that list or search directly. And when a compose window gets a picture with transparent areas, the areas should arrive white, not in whatever colour is stored behind them. Opaque pictures and column types without a list or search stay as they are.

The openers here have one job: to describe a window completely enough that whoever builds it needs nothing else from the requester. In two places the description is poorer than the input. The `ColumnType` overload of `openColumnWindow` writes only `columnType.typeId()`, and `openComposeWindow` saves the picture as JPEG without dealing with its alpha channel. Both lose content silently, because the request still goes out and looks normal.

The column case is the clearer one. A `ColumnType` can be built with `ofList` or `ofSavedSearch`, and then it holds the `TwitterList` or `TwitterSavedSearch` it refers to. The present lines never read that payload. `typeId()` is documented as the number a column of this kind is stored under, so it says that the column shows a list, but not which list.

Take an account with id "7" and a column type made from a list with id "42". Under the present lines, `userInfo` holds `account_id` "7" and `column_type` with the number for lists, and "42" appears nowhere. If the same list goes straight to the `TwitterList` overload, `userInfo` holds `account_id` "7" and `list_id` "42". With the new lines the first call gives exactly the second result.

I want the two routes to give identical activities, so I leave `column_type` out when a list or search is found, rather than sending both keys. Requests made with a list today carry `list_id` without a type number, so the receiving side must already cope with that form. Sending both keys would create a third form, and I would then have to check which key the receiver reads first.

To guarantee that the routes agree, I build the activity in `columnActivity`, with one overload for a list, one for a saved search and one for a column type. The column type overload returns the result of one of the others when there is a payload. The three public openers then only pass the result to `requestSceneActivation`. Calling one public opener from another would also work, but separating the description from the request keeps the decision about keys in one place.

The payload test has two parts: the kind must be `list` or `savedSearch`, and the object must not be null. The second part matters because `ColumnType::plain` accepts any `Kind`, including `list`, and leaves the object null. An empty `list_id` would be worse than the number, so such a value falls through to `column_type`, as it does today.

The callers that pass a plain type, such as mentions, bookmarks or search, do not meet either condition. For them `userInfo` still gets the account id and `typeId()` under `column_type`. The callers that pass a list directly also keep their result, since the list overload inserts the same key and value as before.

A media timeline is a separate kind, and it can itself refer to a list or a saved search. I deliberately leave it on the number. Describing it with `list_id` alone would ask for the list's ordinary column instead of its pictures, which is a wrong answer rather than an incomplete one. Combining the number with an id would need an agreement with the receiver that does not exist in these lines.

The picture case comes from the format. JPEG has no alpha channel, and the present comment accepts that transparency is lost. What remains of a transparent pixel is the colour stored in it, which nobody sees in the original. A fully transparent pixel with ARGB (0, 0, 0, 0) therefore probably arrives as black, so a dark drawing on a transparent background can become unreadable. A half-transparent red pixel (128, 255, 0, 0) probably arrives as full red.

Switching to PNG for such pictures would keep the alpha channel, but it would change what is stored under `kInitialImage`. `userInfo` is the part of an activity that can be written with the restoration state, and other code may rely on the bytes being JPEG. I keep the format and the quality of 100 and decide what the transparent areas look like instead. White is the usual paper colour and suits dark text or line art.

The new `onWhite` converts the picture to `Format_ARGB32_Premultiplied` and paints white with `CompositionMode_DestinationOver`, which places the fill beneath the existing pixels. The pixel (0, 0, 0, 0) becomes white, and the half-transparent red becomes roughly (255, 127, 127) before JPEG compression. I prefer this to drawing the picture onto a fresh white image, because `convertToFormat` carries the resolution and colour space along, while a new image would need each of them copied. A picture with a device pixel ratio of 2 also keeps its pixel size.

An opaque picture never reaches the painter: `onWhite` returns it unchanged when `hasAlphaChannel()` is false, so photographs cost no extra conversion and are encoded from the same pixels. A picture whose format has an alpha channel but whose pixels are all opaque does go through the conversion, and it comes out with the same colours, since white beneath an opaque pixel has no effect. The caller's image is not modified, because `QImage` detaches its shared data before the painter writes to it.

Failure handling keeps its present meaning. `jpegData` returns `std::nullopt` when `save` fails, and `openComposeWindow` then leaves `kInitialImage` out and still requests the window. If the conversion itself yields a null image, saving it fails too, so this ends in the same way. The check for an absent or null image stays in the opener. The only new include is `QPainter`, which belongs to the same Qt module as `QImage`.

Tests can install a handler with `setSceneActivationHandler` and inspect the activity. For columns, they should compare the activity of `ColumnType::ofList(list)` with that of `list`, do the same for a saved search, and check that a plain type still has `column_type` and neither id. For pictures, they should decode the bytes under `kInitialImage` and check that a transparent area is close to white, with some tolerance for JPEG, and that an opaque picture keeps its colours and size.

@@ -1,15 +1,18 @@
 /*
  * Turns a request for a compose, settings, gallery or column window into a UserActivity and passes
  * it to requestSceneActivation. activityFor starts the activity with its type and account id, and
- * the opener then adds what that window needs: plain values in userInfo, and for a compose window
- * also whole statuses in objects. A single medium either goes through the list overload of
- * openGalleryWindow or takes its address from bestVideoUrl. No state is kept here between calls.
+ * the opener, or columnActivity for a column window, then adds what that window needs: plain values
+ * in userInfo, and for a compose window also whole statuses in objects. A single medium either goes
+ * through the list overload of openGalleryWindow or takes its address from bestVideoUrl. A column
+ * type that carries a list or a saved search is described as that list or search. No state is kept
+ * here between calls.
  */
 #include "app/SceneOpeners.h"
 
 #include "app/UserActivity.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 namespace nuvra::app {
 
@@ -20,6 +23,56 @@
 
 UserActivity activityFor(const QString& type, const Account& account) {
     return {type, {{ActivityKeys::kAccountId, account.id()}}};
+}
+
+// The picture with white behind its transparent areas; an opaque picture is returned as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion keeps the resolution and the colour space, which a new image would not have.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+// Absent when the picture fails to encode. Quality 100 is the top of Qt's scale; JPEG has no alpha
+// channel, so without the white the colours stored in transparent pixels would show.
+std::optional<QByteArray> jpegData(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!onWhite(image).save(&buffer, "JPEG", 100))
+        return std::nullopt;
+    return jpeg;
+}
+
+// What a column window shows goes under one key besides the account's: the id of a list, the id of
+// a saved search or the number of a column type.
+UserActivity columnActivity(const Account& account, const TwitterList& list) {
+    UserActivity activity = activityFor(ActivityTypes::kColumn, account);
+    activity.userInfo.insert(ActivityKeys::kListId, list.id());
+    return activity;
+}
+
+UserActivity columnActivity(const Account& account, const TwitterSavedSearch& savedSearch) {
+    UserActivity activity = activityFor(ActivityTypes::kColumn, account);
+    activity.userInfo.insert(ActivityKeys::kSearchId, savedSearch.id());
+    return activity;
+}
+
+// The number does not say which list or saved search a column shows, so a type that carries one is
+// described by it. A media timeline keeps its number: a list's id alone would ask for the list.
+UserActivity columnActivity(const Account& account, const ColumnType& columnType) {
+    if (columnType.kind() == ColumnType::Kind::list && !columnType.list().isNull())
+        return columnActivity(account, columnType.list());
+    if (columnType.kind() == ColumnType::Kind::savedSearch && !columnType.savedSearch().isNull())
+        return columnActivity(account, columnType.savedSearch());
+    UserActivity activity = activityFor(ActivityTypes::kColumn, account);
+    activity.userInfo.insert(ActivityKeys::kColumnType, columnType.typeId());
+    return activity;
 }
 
 } // namespace
@@ -42,14 +95,10 @@
         activity.objects.insert(ActivityKeys::kQuoting, QVariant::fromValue(Status(quoting->object().detached())));
     }
     // A null image, or one that fails to encode, leaves the key out and the window is still
-    // requested. Quality 100 is the top of Qt's scale; JPEG has no alpha channel, so transparency
-    // is lost.
+    // requested.
     if (image && !image->isNull()) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (image->save(&buffer, "JPEG", 100))
-            activity.userInfo.insert(ActivityKeys::kInitialImage, jpeg);
+        if (const std::optional<QByteArray> jpeg = jpegData(*image))
+            activity.userInfo.insert(ActivityKeys::kInitialImage, *jpeg);
     }
     requestSceneActivation(activity);
 }
@@ -105,21 +154,15 @@
 }
 
 void openColumnWindow(const Account& account, const ColumnType& columnType) {
-    UserActivity activity = activityFor(ActivityTypes::kColumn, account);
-    activity.userInfo.insert(ActivityKeys::kColumnType, columnType.typeId());
-    requestSceneActivation(activity);
+    requestSceneActivation(columnActivity(account, columnType));
 }
 
 void openColumnWindow(const Account& account, const TwitterList& list) {
-    UserActivity activity = activityFor(ActivityTypes::kColumn, account);
-    activity.userInfo.insert(ActivityKeys::kListId, list.id());
-    requestSceneActivation(activity);
+    requestSceneActivation(columnActivity(account, list));
 }
 
 void openColumnWindow(const Account& account, const TwitterSavedSearch& savedSearch) {
-    UserActivity activity = activityFor(ActivityTypes::kColumn, account);
-    activity.userInfo.insert(ActivityKeys::kSearchId, savedSearch.id());
-    requestSceneActivation(activity);
+    requestSceneActivation(columnActivity(account, savedSearch));
 }
 
 } // namespace SceneOpeners
